The test for damaged cadastral block streams promises that a failed load leaves the block as it was, but it compares only the saved bytes before and after. Those bytes hold neither the label's position nor its visibility, so a failed load that moves or shows the label passes unnoticed. The test should notice such changes. It should also cover streams that break off inside the polygon or exactly between two items, and confirm that the block still accepts the complete stream afterwards. The stream test should establish that label position and visibility leave the bytes unchanged.

The damaged-stream test makes a block from `square()`, names it "KEEP", saves it into `before`, feeds it a truncated stream and then expects `gis::saveEntity(block)` to equal `before`. Its comment says that `load()` must not change the block until the whole stream has been read. The comparison is weaker than that promise, because the stream of a block is not the whole block.

The comment at the top of the tests already says that the label's position is not among the saved items. Visibility is missing from that list too: the stream is the polygon, the font record, the name length and the name. Two blocks can therefore save to identical bytes while one has its label elsewhere or hidden. An equality check on bytes cannot support a claim about the label.

Consider a `load()` that reads into the block directly and, on failure, puts the old outline, font and name back and centres the label again. For the present test block the saved bytes match, so the check passes. It would pass even if the label ended up at the origin or a hidden label became visible. The interface promises that a failure changes nothing, so these are exactly the faults this test exists to catch.

Comparing the base point alone is not enough while the label sits on the centroid. The label of the square is centred on (150, 150), and placing it again gives the same position, so an unwanted placement leaves no trace. I therefore move the third corner from (300, 300) to (900, 900) after naming the block. Changing the outline does not move the label, so it stays centred on (150, 150), while the centroid of the new outline is (350, 350). A renewed placement now shifts the label by 200 in both directions. I also hide the label, because visible is the state of a new block and a reset to that state would otherwise look like no change.

For the comparison I want one small record of what counts as the block's state: the stream, the label's base point, its text and its visibility. `stateOf()` fills a `BlockState` and `expectState()` compares a block with one. Keeping the stream in it means that the existing byte comparison stays exactly as strict as before. The text is worth its own check because the stream carries the block name, and the label holds a separate copy of that string. The alternative is to write three extra expectations directly in the loop, but a named record says more clearly that these items belong together, and it keeps the loop readable.

The list of cuts has a gap as well. It covers the inside of the font record, the inside of the name length and a name one byte short. It has no stream that ends within the polygon, and none that ends exactly where one item stops and the next should start. The boundaries matter because a reader that treats the end of the data as "no more items" would accept them silently. I add cuts at `head / 2`, at `head` and at `head + 49`. The byte reader checks lengths against the bytes left and throws `gis::StreamError`, so these cuts should fail in the same way as the existing ones. The name cut stays last, because the comment in the loop refers to the last cut.

A check that nothing changed is only convincing if the same call can change something. After each failure I load the complete stream into the same block and expect the label on the centroid of the source outline. The source is named "LONG NAME", which differs from "KEEP", so the load takes over a new name and centres the label. This also shows that a failed load leaves the block usable.

The assumption behind all this deserves its own check in the stream test. There I name a block while it still has the square outline, then give it the L-shaped outline and hide its label. Its label is centred on (150, 150), where the block under test has its label centred on (110, 110), yet both must save to the same bytes. For "Квартал №5" the base points differ. For the empty name no placement happens and both labels remain at the origin, so the inequality applies to non-empty names only, while the byte comparison applies to all three names.

Because the comparison moves into a helper, a failure message would point at the helper's line and not say which cut was being tried. A `SCOPED_TRACE` with the size of the cut restores that information, much as the first expectation in the loop already prints it.

The comment at the top should mention visibility next to position and warn that equal streams do not mean equal blocks. The comment in the loop has to include the label among the things left as they were. The entity needs no change: these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -19,7 +19,8 @@
 // Follows the cadastral block from memory to bytes to pixels. Setting a name places the label on
 // the centroid of the outline; saving writes the polygon's stream, then the label's font, the name
 // length and the name. The label's position is not among these items, so loading has to work it
-// out again, and several tests rely on that. Tests that create or load a block by its kind id call
+// out again, and several tests rely on that. Its visibility is not among them either, so equal
+// streams do not mean equal blocks. Tests that create or load a block by its kind id call
 // RegisterKvEntityKinds() first, because the registry must know the kind. The last test puts a
 // block in a map layer and counts drawn pixels.
 constexpr double eps = 1e-9;
@@ -51,6 +52,28 @@
     const gis::Point middle = block.Label().extent().centre();
     EXPECT_NEAR(middle.x, c.x, eps);
     EXPECT_NEAR(middle.y, c.y, eps);
+}
+
+// The stream of a block together with the label's values that the stream does not show.
+struct BlockState {
+    QByteArray stream;
+    gis::Point labelBase;
+    QString labelText;
+    bool labelVisible;
+};
+
+BlockState stateOf(const TEzCadastralBlockEntity& block)
+{
+    return {gis::saveEntity(block), block.Label().basePoint(), block.Label().text(), block.LabelVisible()};
+}
+
+void expectState(const TEzCadastralBlockEntity& block, const BlockState& expected)
+{
+    const BlockState actual = stateOf(block);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.labelBase, expected.labelBase);
+    EXPECT_EQ(actual.labelText, expected.labelText);
+    EXPECT_EQ(actual.labelVisible, expected.labelVisible);
 }
 
 } // namespace
@@ -156,6 +179,16 @@
         // record and length: for the 30-character name it is head + 30, while the stream has head
         // + 83.
         EXPECT_EQ(block.storageSize(), head.size() + c.name.size());
+
+        // The same outline, font and name with the label elsewhere and hidden: the label was
+        // placed on the square's centroid before the outline became the L. The bytes are equal.
+        TEzCadastralBlockEntity other(square());
+        other.SetBlockName(c.name);
+        other.setPoints(lShape());
+        other.SetLabelVisible(false);
+        if (!c.name.isEmpty())
+            EXPECT_NE(other.Label().basePoint(), block.Label().basePoint());
+        EXPECT_EQ(gis::saveEntity(other), bytes);
     }
 }
 
@@ -214,7 +247,10 @@
     const QByteArray bytes = gis::saveEntity(source);
     const qsizetype head = polygonStream(source).size();
     const QByteArray cuts[] = {
+        bytes.left(head / 2),           // inside the polygon's stream
+        bytes.left(head),               // just before the font record
         bytes.left(head + 20),          // inside the font record
+        bytes.left(head + 49),          // just before the name length
         bytes.left(head + 49 + 2),      // inside the name length
         bytes.left(bytes.size() - 1),   // the name shorter than its length
     };
@@ -224,12 +260,23 @@
         // Outline and name both differ from the source, so anything taken over from the damaged
         // stream would show in the bytes compared below.
         block.SetBlockName(QStringLiteral("KEEP"));
-        const QByteArray before = gis::saveEntity(block);
+        // Moving a corner now leaves the label off the centroid, and hiding it sets it apart from
+        // a new block's label. A failed load that placed or showed the label again would not
+        // change the bytes, but it would change the state compared below.
+        block.points().set(2, {900, 900});
+        block.SetLabelVisible(false);
+        const BlockState before = stateOf(block);
         gis::ByteReader reader(cut);
         EXPECT_THROW(block.load(reader), gis::StreamError);
         // load() must not change the block until the whole stream has been read: even the last
-        // cut, which has 8 of the 9 name bytes, leaves outline, font and name as they were.
-        EXPECT_EQ(gis::saveEntity(block), before);
+        // cut, which has 8 of the 9 name bytes, leaves outline, font, name and label as they were.
+        SCOPED_TRACE(cut.size());
+        expectState(block, before);
+        // The whole stream still loads into the same block and does move its label.
+        gis::ByteReader whole(bytes);
+        block.load(whole);
+        EXPECT_EQ(block.GetBlockName(), source.GetBlockName());
+        expectLabelCentredOn(block, gis::contoursCentroid(source.outlines()));
     }
 }
 
